The three chart fillings in the chart model repeat each other. The bar chart and the day chart set the same legend, axes, 3D and wall settings one by one and copy points into the same three series by hand. The table of charted statistics spells out unused columns as rows of -1, so it is hard to tell which number belongs to which series. Please state each of these rules once, so that a change to the shared look or to a series' column cannot reach one chart and miss another. The charts themselves must come out exactly as they do today.

FillPieChart, FillBarChart and FillDayChart each do the same three jobs: they decide which series take part, they copy points from the grid, and they set the chart-wide look. Each function writes these jobs out in full and in its own order. The bar and day charts end up with identical settings, but I have to compare two scattered lists of assignments to see that.

The look is the clearest case. FillBarChart sets Orthogonal and WallsVisible before its loop, and AxesVisible, View3D.Enabled, Title and LegendVisible after it. FillDayChart sets all six after its loop, in a different order. Both give true for the axes, the legend, the orthogonal projection and the walls, and false for View3D.Enabled. The comment in FillBarChart says that its axes are shown like the day chart's, so the two are meant to agree, yet nothing makes them agree.

The series have the same problem. FillBarChart activates Failed, Hits and Users by testing three column arguments against zero, while FillDayChart activates them unconditionally and FillPieChart deactivates them unconditionally. These are one rule with different columns: a series takes part exactly when it has a column. The day chart has three columns and the pie has none.

The table of fillings suffers because TChartFilling is a flat row. An entry such as actTimeDay reads 0, -1, -1, 3, 1, and the reader must count positions to learn that 3 feeds Users and 1 feeds Hits. The five time statistics repeat that row unchanged, and the pie entries differ from each other only in the action name and in whether the value column is 2 or 1.

I therefore introduce a small file-local struct, TSeriesColumns, with the members Failed, Users and Hits, each -1 by default. Two constants hold the sets in use: kBarColumns with Users 3 and Hits 1, and kDayColumns with Failed 3, Users 2 and Hits 1. The second replaces the three separate day constants. The designated initialisers name the series beside each number, which removes the counting.

Two constexpr functions, PieFilling and SeriesFilling, then build the table rows. PieFilling takes the action and the value column, and SeriesFilling takes the action, the kind and a set of columns. Both return the TChartFilling that the table spells out today, with label column 0. TChartFilling is declared in the header, so I leave its layout alone: putting the new struct inside it would be neater, but it would change a type that other files may read.

For the series I add ResetBarSeries, which applies the existing Reset to Failed, Hits and Users with the "column at least 0" test, and AddPoints, which adds one labelled point to each active series. FillBarChart passes its three arguments as a set, FillDayChart passes kDayColumns, and FillPieChart passes an empty set, so all three of its bar and line series become inactive and empty, as they do now.

The tempting further step is to let FillDayChart call FillBarChart, but their loops really differ. The bar chart stops at row 25 at the latest, labels its points with GetText and reads values with GetFloat. The day chart leaves out the last row, stops at the first row whose first cell is not a ctDate, labels its points with the day of the month and reads values with GetInt. Folding these together would need flags that cost more than the duplication does.

For the same reason AddPoints takes a callable that reads the value of a column. GetInt and GetFloat probably agree on integer cells, but I do not want a tidying change to depend on that. Each loop keeps its own accessor, and the int32_t from GetInt still converts to double when it is passed to Add.

SetAppearance takes over the shared look and derives it from the kind. A pie has no legend and no axes and turns 3D on; bars and days do the opposite, and they also set Orthogonal and WallsVisible. For a pie the function returns before those last two, because FillPieChart does not touch them today. A pie drawn after a bar chart in the same model keeps both at true, and a pie in a model where they are false keeps them false.

There is one more asymmetry that I keep on purpose. FillBarChart only sets chart.Pie.Active to false, while FillDayChart resets the pie and so also empties its values. An inactive pie takes no part in drawing, so clearing it in both would probably be harmless, but it would alter the contents of a public model. That is a separate decision, so the two lines stay different and ResetBarSeries does not touch the pie at all.

Take a call the tests make, FillBarChart with label column 0, failed column -1, users column 1, hits column 1 and the title "bars". Today Failed is reset to inactive, Hits and Users become active, and each data row adds the value of column 1 to both under the label from column 0. With the new code the set is Failed -1, Users 1, Hits 1, so the same two series are active and receive the same points. For a grid of 31 rows including the title row, lastRow is 25 in both versions.

For the table, actTimeDay gives Kind Bars, LabelCol 0, ValueCol -1, FailedCol -1, UsersCol 3 and HitsCol 1 before and after, and actVisitCountries gives Kind Pie with ValueCol 1 and -1 in the last three fields. On a day row whose date is the 14th, with 7 in column 1, 2 in column 2 and 0 in column 3, the day chart adds 7 to Hits, 2 to Users and 0 to Failed, all labelled "14", again in both versions. The zero point matters: AddPoints tests whether the series is active, never whether the value is zero.

The only shift is in timing. The two projection flags are now set after the bar loop, so they would differ only if reading the grid threw partway, when the model is half filled anyway. Public signatures stay as they are, so the callers that use ChartForReport need no change. The existing tests that fill one model with bars and then with a pie cover the riskiest path. A useful addition would fill pie, bars and pie in turn and check the legend, axes, 3D and wall flags after each, and would compare one table entry of each kind field by field.

@@ -26,30 +26,46 @@
 // Only the first data rows of a time statistic reach the bar chart.
 constexpr int kMaxBarRows = 25;
 
-// The day span's columns that feed the day chart.
-constexpr int kDayHitsCol = 1;
-constexpr int kDayUsersCol = 2;
-constexpr int kDayFailedCol = 3;
+// The grid columns that feed the bar and line series; -1 leaves a series out.
+struct TSeriesColumns {
+    int Failed = -1;
+    int Users = -1;
+    int Hits = -1;
+};
+
+// The columns of the time statistics' bar charts and of the day span's day chart.
+constexpr TSeriesColumns kBarColumns{.Users = 3, .Hits = 1};
+constexpr TSeriesColumns kDayColumns{.Failed = 3, .Users = 2, .Hits = 1};
+
+// Table entries of a pie and of a chart of bars and lines; both take their labels from column 0.
+constexpr TChartFilling PieFilling(std::string_view action, int valueCol) {
+    return {action, TChartKind::Pie, 0, valueCol, -1, -1, -1};
+}
+
+constexpr TChartFilling SeriesFilling(std::string_view action, TChartKind kind,
+                                      const TSeriesColumns& columns) {
+    return {action, kind, 0, -1, columns.Failed, columns.Users, columns.Hits};
+}
 
 const std::vector<TChartFilling>& ChartFillings() {
     static const std::vector<TChartFilling> fillings = {
-        {"actVisitTopDomain", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actVisitDomains", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actVisitBrowser", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actVisitOpSystem", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actRefDomains", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actSearchEngineEngine", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actSearchEngineKeyword", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actPopularDay", TChartKind::Bars, 0, -1, -1, 3, 1},
-        {"actPopularHour", TChartKind::Bars, 0, -1, -1, 3, 1},
-        {"actTimeDay", TChartKind::Bars, 0, -1, -1, 3, 1},
-        {"actTimeWeek", TChartKind::Bars, 0, -1, -1, 3, 1},
-        {"actTimeMonth", TChartKind::Bars, 0, -1, -1, 3, 1},
-        {"actVisitCountries", TChartKind::Pie, 0, 1, -1, -1, -1},
-        {"actVisitRobots", TChartKind::Pie, 0, 1, -1, -1, -1},
-        {"actPageFileTypes", TChartKind::Pie, 0, 1, -1, -1, -1},
-        {"actStatusCodes", TChartKind::Pie, 0, 2, -1, -1, -1},
-        {"actDaySpan", TChartKind::Days, 0, -1, kDayFailedCol, kDayUsersCol, kDayHitsCol},
+        PieFilling("actVisitTopDomain", 2),
+        PieFilling("actVisitDomains", 2),
+        PieFilling("actVisitBrowser", 2),
+        PieFilling("actVisitOpSystem", 2),
+        PieFilling("actRefDomains", 2),
+        PieFilling("actSearchEngineEngine", 2),
+        PieFilling("actSearchEngineKeyword", 2),
+        SeriesFilling("actPopularDay", TChartKind::Bars, kBarColumns),
+        SeriesFilling("actPopularHour", TChartKind::Bars, kBarColumns),
+        SeriesFilling("actTimeDay", TChartKind::Bars, kBarColumns),
+        SeriesFilling("actTimeWeek", TChartKind::Bars, kBarColumns),
+        SeriesFilling("actTimeMonth", TChartKind::Bars, kBarColumns),
+        PieFilling("actVisitCountries", 1),
+        PieFilling("actVisitRobots", 1),
+        PieFilling("actPageFileTypes", 1),
+        PieFilling("actStatusCodes", 2),
+        SeriesFilling("actDaySpan", TChartKind::Days, kDayColumns),
     };
     return fillings;
 }
@@ -58,6 +74,37 @@
 void Reset(TChartSeries& series, bool active) {
     series.Clear();
     series.Active = active;
+}
+
+// Clears the bar and line series; exactly those with a column take part.
+void ResetBarSeries(TChartModel& chart, const TSeriesColumns& columns) {
+    Reset(chart.Failed, columns.Failed >= 0);
+    Reset(chart.Hits, columns.Hits >= 0);
+    Reset(chart.Users, columns.Users >= 0);
+}
+
+// Adds one point to each active bar and line series; valueOf(col) reads the value of a column.
+template <typename ValueOf>
+void AddPoints(TChartModel& chart, const TSeriesColumns& columns, const std::string& label,
+               ValueOf valueOf) {
+    for (auto [series, col] : {std::pair{&chart.Failed, columns.Failed},
+                               {&chart.Hits, columns.Hits},
+                               {&chart.Users, columns.Users}})
+        if (series->Active) series->Add(valueOf(col), label);
+}
+
+// The look of a filled chart, whatever was drawn before: a pie stands in 3D without axes and
+// legend, bars and lines are flat and show both.
+void SetAppearance(TChartModel& chart, TChartKind kind, const std::string& title) {
+    const bool pie = kind == TChartKind::Pie;
+    chart.Kind = kind;
+    chart.Title = title;
+    chart.LegendVisible = !pie;
+    chart.AxesVisible = !pie;
+    chart.View3D.Enabled = pie;
+    if (pie) return;  // a pie leaves the projection and the walls as they are
+    chart.View3D.Orthogonal = true;
+    chart.View3D.WallsVisible = true;
 }
 
 std::string PieLabel(const TVarGrid& grid, int labelCol, int row, bool percent, double value) {
@@ -114,9 +161,7 @@
 
 void FillPieChart(TChartModel& chart, const TVarGrid& grid, int labelCol, int valueCol,
                   const std::string& title) {
-    Reset(chart.Hits, false);
-    Reset(chart.Users, false);
-    Reset(chart.Failed, false);
+    ResetBarSeries(chart, {});
     Reset(chart.Pie, true);
     const bool percent = grid.GetColType(valueCol) == ctPercent;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -124,56 +169,31 @@
         const double value = grid.GetFloat(valueCol, row) * (percent ? 100 : 1);
         chart.Pie.Add(value, PieLabel(grid, labelCol, row, percent, value));
     }
-    chart.Kind = TChartKind::Pie;
-    chart.LegendVisible = false;
-    chart.AxesVisible = false;
-    chart.View3D.Enabled = true;
-    chart.Title = title;
+    SetAppearance(chart, TChartKind::Pie, title);
 }
 
 void FillBarChart(TChartModel& chart, const TVarGrid& grid, int labelCol, int failedCol,
                   int usersCol, int hitsCol, const std::string& title) {
+    const TSeriesColumns columns{.Failed = failedCol, .Users = usersCol, .Hits = hitsCol};
     chart.Pie.Active = false;
-    Reset(chart.Failed, failedCol >= 0);
-    Reset(chart.Hits, hitsCol >= 0);
-    Reset(chart.Users, usersCol >= 0);
-    chart.View3D.Orthogonal = true;
-    chart.View3D.WallsVisible = true;
+    ResetBarSeries(chart, columns);
     const int lastRow = std::min(grid.RowCount() - 1, kMaxBarRows);
     for (int row = 1; row <= lastRow; ++row) {
         const std::string label = grid.GetText(labelCol, row);
-        for (auto [series, col] : {std::pair{&chart.Failed, failedCol},
-                                   {&chart.Hits, hitsCol},
-                                   {&chart.Users, usersCol}})
-            if (series->Active) series->Add(grid.GetFloat(col, row), label);
-    }
-    chart.Kind = TChartKind::Bars;
-    // The bar charts show their axes like the day chart, whatever was drawn before.
-    chart.AxesVisible = true;
-    chart.View3D.Enabled = false;
-    chart.Title = title;
-    chart.LegendVisible = true;
+        AddPoints(chart, columns, label, [&](int col) { return grid.GetFloat(col, row); });
+    }
+    SetAppearance(chart, TChartKind::Bars, title);
 }
 
 void FillDayChart(TChartModel& chart, const TVarGrid& grid, const std::string& title) {
     Reset(chart.Pie, false);
-    Reset(chart.Users, true);
-    Reset(chart.Hits, true);
-    Reset(chart.Failed, true);
+    ResetBarSeries(chart, kDayColumns);
     // The last row is the summary row; the day rows end at the first row that holds no date.
     for (int row = 1; row <= grid.RowCount() - 2 && grid.GetCellType(0, row) == ctDate; ++row) {
         const std::string day = std::to_string(DecodeDateTime(grid.GetDate(0, row)).Day);
-        chart.Users.Add(grid.GetInt(kDayUsersCol, row), day);
-        chart.Hits.Add(grid.GetInt(kDayHitsCol, row), day);
-        chart.Failed.Add(grid.GetInt(kDayFailedCol, row), day);
-    }
-    chart.Kind = TChartKind::Days;
-    chart.LegendVisible = true;
-    chart.Title = title;
-    chart.View3D.Orthogonal = true;
-    chart.View3D.WallsVisible = true;
-    chart.AxesVisible = true;
-    chart.View3D.Enabled = false;
+        AddPoints(chart, kDayColumns, day, [&](int col) { return grid.GetInt(col, row); });
+    }
+    SetAppearance(chart, TChartKind::Days, title);
 }
 
 const TChartFilling* FindChartFilling(std::string_view action) {
